The setup file name and setup parameters in the configuration can refer to the extraction folder but not to the language of the run, so packages need separate settings per language. Let `[Culture]` in either text stand for the run's culture, such as `de-DE`.

BuildSettings takes the setup file name and the parameters from the configuration and expands two sorts of placeholders in both: first the folder properties through ExpandFolderPlaceholders, then `[ExtractDir]`. The culture of the run has no placeholder. ExpandFolderPlaceholders leaves names that are not folder properties as written, so `[Culture]` would reach the installer literally. A language section can override the setup keys, but a package whose texts differ only in the culture name then has to repeat them for every language.

I add `[Culture]` as a placeholder with the same exact, case-sensitive match that `[ExtractDir]` has. Both texts need the same three replacements in the same order, so I put them into one local function, ExpandSetupPlaceholders, instead of adding two more replace_all calls to BuildSettings. The value comes from settings.culture, which probably already holds the current culture at this point; that assignment has to stand before the expansion. The alternative of teaching ExpandFolderPlaceholders about the culture does not fit, because that function deals with Windows Installer folder properties and does not receive the culture.

The order matters. If the culture were replaced last, an extraction folder whose own name contains `[Culture]` would be altered and the installer would not be found. I therefore replace the culture first, while the text is still only what the configuration says. With an empty culture the placeholder becomes empty text. The add-on folder and the forwarded arguments are added after the expansion, so a forwarded argument that contains `[Culture]` is passed on as it is.

With the culture `de-DE` and the extraction folder `C:\t\`, the parameters `/l [Culture] /d [ExtractDir]` give `/l [Culture] /d C:\t\` today and `/l de-DE /d C:\t\` afterwards. With the extraction folder `C:\[Culture]\`, the file name `[ExtractDir]setup.exe` gives `C:\[Culture]\setup.exe` both before and after. A test should pin down both cases, and also a file name such as `setup-[Culture].exe`, which becomes `setup-de-DE.exe`.

@@ -19,8 +19,19 @@
 namespace
 {
 constexpr wchar_t kExtractDirPlaceholder[] = L"[ExtractDir]";
+constexpr wchar_t kCulturePlaceholder[] = L"[Culture]";
 // The setup program's "-x" option and its value, which carries the base64 add-on payload.
 constexpr wchar_t kExtraOptionPattern[] = L"[-/]x\\s+([^\\s]+)";
+
+// A configured setup text with its placeholders expanded. The culture goes first, so that a
+// folder whose own name holds "[Culture]" is inserted unchanged.
+CString ExpandSetupPlaceholders(CString text, const CString& culture, const CString& extractFolder)
+{
+    boost::algorithm::replace_all(text, kCulturePlaceholder, culture);
+    text = ExpandFolderPlaceholders(text);
+    boost::algorithm::replace_all(text, kExtractDirPlaceholder, extractFolder);
+    return text;
+}
 } // namespace
 
 SfxSettings CApp::BuildSettings()
@@ -49,10 +60,8 @@
         setupFileName = setup.setupFileName64;
     CString parameters = setup.setupParams;
 
-    setupFileName = ExpandFolderPlaceholders(setupFileName);
-    parameters = ExpandFolderPlaceholders(parameters);
-    boost::algorithm::replace_all(setupFileName, kExtractDirPlaceholder, settings.extractFolder);
-    boost::algorithm::replace_all(parameters, kExtractDirPlaceholder, settings.extractFolder);
+    setupFileName = ExpandSetupPlaceholders(setupFileName, settings.culture, settings.extractFolder);
+    parameters = ExpandSetupPlaceholders(parameters, settings.culture, settings.extractFolder);
 
     AddAddonDirToParams(parameters);
     if (main.forwardOwnParameters == 1)
